The test helper `split_like_the_c_runtime` is hard to check against the rules in its comment. It spells out the space-or-tab test three times, twice negated. It also repeats its loop condition inside the loop, and it mixes the program name rule with the argument rules. The round-trip test then has to write the program path twice and glue it onto the expected arguments. Simplify the helper so that each rule stands in one place, and let the test compare the program name and the arguments separately. Splitting must give the same text as today, and no check may get weaker.

`split_like_the_c_runtime` is the reference that the round-trip test trusts. If it is wrong, the test can accept a badly written command line or reject a good one. Nothing else in the test verifies it, so a reader has to be able to compare it with its comment by eye. That is the real need here: I see no wrong result in the splitter, but it takes more effort to verify than the rules deserve.

The first obstacle is the separator test. The loop that skips blanks asks whether the character is a space or a tab. The loop that reads an argument asks the negated form, combined with `quoted`, and the last line of the `else` branch asks that negated form again. A reader has to confirm that all three agree. I give the question one name, `is_separator`, and its comment says that a line break does not separate arguments. That fact matters because the test arguments include one with a line break in it.

The second obstacle is the `else` branch, which handles backslashes that are not followed by a quote. It appends them and then, in the same pass, also tries to take the next character. Since the index may have moved past the backslashes, the branch must repeat the whole loop condition before it reads anything. The repetition exists only because one pass does two jobs.

I let each pass do one job instead. If the pass found backslashes and no quote after them, it appends the backslashes and stops there, and the loop condition decides about the next character. If it found no backslashes, the index has not moved since the loop condition was checked, so `line[i]` is in range and belongs to the argument. It can then be pushed without another test.

The text `a\b` shows that the result is the same. Today the first pass pushes `a`, and the second pass counts one backslash, appends it and also pushes `b`. With the new branches the second pass appends only the backslash and a third pass pushes `b`, so both give `a\b`. For `end\` followed by a space outside quotes, the present code appends the backslash, finds the repeated condition false and leaves the loop. The new code appends the backslash and leaves through the loop condition itself, so the argument is `end\` either way.

The quote branch stays as it is, because it already reads like the comment: half the backslashes are kept, and the remainder decides between a literal quote and toggling `quoted`. Three backslashes before a quote still give one backslash and a literal quote. Only the counting in front of it changes. Today a counter and the index are advanced together, although the count is simply the distance the index has moved. I remember where the run starts and subtract, which leaves one variable to advance. A run of length zero gives zero, and the branches below depend on exactly that.

The third obstacle is that two different rules share one function. The program name runs to the next quote and knows no escapes, while the arguments follow the backslash rules. The comment above the function describes only the second kind, and the result puts both into one vector. I move the argument rules into `split_arguments`, which takes the position to start from, and reword the comment to speak of the arguments. `split_like_the_c_runtime` then handles the program name and returns a small struct, `SplitLine`, with `program` and `args`.

A line beginning with `"C:\Tools Dir\adb.exe" plain` makes the boundary concrete. The path has 20 characters, so the closing quote is at index 21. Today the path becomes element 0 of the vector, reading resumes at index 22, and `plain` becomes element 1. In the new form the path is `program`, `split_arguments` starts at index 22, and `plain` is the first element of `args`. If a line does not start with a quote, the whole line is still read by the argument rules, and `program` stays empty.

I considered keeping the single vector and only naming the separator test. That would be smaller, but the round-trip test would still need its `expected` vector, which starts with a second copy of the program path and has the arguments inserted behind it. With the two parts separate, the test holds the path once in `program` and compares each part with the value it passed in. I also considered a helper that reads a single argument and moves the index by reference. It would add shared state to follow, and the existing outer loop is already short.

The round-trip check must not become weaker. Comparing the whole vector catches a wrong program name, a missing or extra argument, and a changed order. The two new expectations catch the same things: `program` must equal the path, and `args` must equal the full input vector. A program name written without its quotes would leave `program` empty and fail the first expectation. Both are `EXPECT_EQ`, so a failure in one still lets the other report, and the output shows which half is wrong.

No new cases are needed for this. The argument list in the round-trip test probably already reaches every branch I touch, and the comparison pins down the splitter and the quoting functions together. The header `platform/windows_command_line.h` needs no change, since the calls to `windows_command_line` keep their form and its program parameter is a `std::string_view`, which accepts the `std::string` that the test now holds. `SplitLine` needs no comparison operator either, because only its two members are compared.

@@ -8,29 +8,24 @@
 namespace quorvel {
 namespace {
 
+// What separates arguments outside quotes; a line break does not.
+bool is_separator(char c) { return c == ' ' || c == '\t'; }
+
 // How the C runtime (and CommandLineToArgvW, for every line we write) splits
-// a command line: 2n backslashes before a quote give n and the quote toggles
+// the arguments: 2n backslashes before a quote give n and the quote toggles
 // quoting; 2n+1 give n and a literal quote; other backslashes are literal.
-std::vector<std::string> split_like_the_c_runtime(const std::string& line) {
+// Reads from position `i`, just after the program name.
+std::vector<std::string> split_arguments(const std::string& line, size_t i) {
   std::vector<std::string> args;
-  size_t i = 0;
-  // The program name: up to the closing quote, no escapes.
-  if (i < line.size() && line[i] == '"') {
-    const size_t end = line.find('"', 1);
-    args.push_back(line.substr(1, end - 1));
-    i = end + 1;
-  }
   while (true) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && is_separator(line[i])) ++i;
     if (i >= line.size()) break;
     std::string arg;
     bool quoted = false;
-    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
-      size_t backslashes = 0;
-      while (i < line.size() && line[i] == '\\') {
-        ++backslashes;
-        ++i;
-      }
+    while (i < line.size() && (quoted || !is_separator(line[i]))) {
+      const size_t run_start = i;
+      while (i < line.size() && line[i] == '\\') ++i;
+      const size_t backslashes = i - run_start;
       if (i < line.size() && line[i] == '"') {
         arg.append(backslashes / 2, '\\');
         if (backslashes % 2 == 1) {
@@ -39,14 +34,34 @@
           quoted = !quoted;
         }
         ++i;
+      } else if (backslashes > 0) {
+        arg.append(backslashes, '\\');
       } else {
-        arg.append(backslashes, '\\');
-        if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) arg.push_back(line[i++]);
+        arg.push_back(line[i++]);
       }
     }
     args.push_back(arg);
   }
   return args;
+}
+
+// A command line taken apart; each half is split by a rule of its own.
+struct SplitLine {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+SplitLine split_like_the_c_runtime(const std::string& line) {
+  SplitLine split;
+  size_t args_start = 0;
+  // The program name: up to the closing quote, no escapes.
+  if (!line.empty() && line.front() == '"') {
+    const size_t end = line.find('"', 1);
+    split.program = line.substr(1, end - 1);
+    args_start = end + 1;
+  }
+  split.args = split_arguments(line, args_start);
+  return split;
 }
 
 struct QuotingCase {
@@ -84,11 +99,12 @@
       "plain", "", "two words", " ", "  lead and trail  ", "tab\there", "\"", "\\\"", "\\\\\"\"", "a\\b\\\\c",
       "end\\", "end\\\\", "quote at end\"", "\"quoted\"", "C:\\my dir\\", "中文\\\"混合\" 文字", "-Command",
       "$x='a b'; Write-Host \"$x\"\nnext line"};
-  Result<std::string> line = windows_command_line("C:\\Tools Dir\\adb.exe", args);
+  const std::string program = "C:\\Tools Dir\\adb.exe";
+  Result<std::string> line = windows_command_line(program, args);
   ASSERT_TRUE(line.ok()) << line.error();
-  std::vector<std::string> expected = {"C:\\Tools Dir\\adb.exe"};
-  expected.insert(expected.end(), args.begin(), args.end());
-  EXPECT_EQ(split_like_the_c_runtime(*line), expected);
+  const SplitLine split = split_like_the_c_runtime(*line);
+  EXPECT_EQ(split.program, program);
+  EXPECT_EQ(split.args, args);
 }
 
 TEST(WindowsCommandLine, ProgramNameIsAlwaysQuotedAndMayNotHoldAQuote) {
